The program that shows all controls of a component says where each control is only once, just before `ready`. When a control later changes its size, its neighbours are laid out anew, and when the window is moved, every control moves with it. A script that still clicks at the positions it has read then misses or hits the wrong control.

With the option `--follow`, the program should say the new place of each control that has moved or changed size, followed by another `ready`. Without the option the output must stay as it is. The usage text should mention the option.

The program places the controls in rows, shows the window and then, from a `QTimer::singleShot` with a timeout of zero, prints one `at` line per control and finally `ready`. The line holds the corner from `mapToGlobal` and the widget's width and height. That lambda runs exactly once, so after `ready` nothing tells the reader of standard output about positions any more.

The positions do not stay valid, though. `ControlWidget` documents its `sizeHint()` as the size that the control has given itself, designed or since, so a hosted control can change its size while the program runs. Each control sits in a column with top-left alignment, and the columns share a row. When one control grows, the layout therefore probably shifts whatever stands to its right or below it. A script that computes a click from the old `at` line then aims at the wrong pixel.

Moving the window has the same effect on all controls at once, because the corners are screen coordinates. This need not be the user's doing. A window manager may give the window its final position only after it has been shown, and that can probably happen after the timeout of zero has already fired. In that case even the first set of `at` lines is out of date soon after it is printed.

I make the new behaviour an option, `--follow`, instead of always printing the changes. Existing scripts may compare everything that follows `ready` with the events they expect, and an unexpected `at` line would break them. Without the option, the same loop runs once, with the same format and the same closing `ready`. A component without any control also still gets its bare `ready`.

The list of controls in `main` becomes a small class, `Places`, which remembers for each control the rectangle that was last printed. `sayAll()` does what the lambda does today and also stores those rectangles. `follow()` installs the object as an event filter on the window and on each control. An event filter fits here because `ControlWidget` has signals for the control's events, its property changes and its failures, but none for its geometry. Deriving from `ControlWidget` just to override `moveEvent` and `resizeEvent` would cover the controls but not the window.

The window has to be watched separately. When the whole window moves, the position of a control within its parent is unchanged, so the control gets no `QEvent::Move` of its own, although its screen coordinates are different. Conversely, when a neighbour grows and the layout shifts a control, the window may keep its position, and only the control's own move event tells of the change. With both watched, either case starts a check.

The filter prints nothing itself. One layout pass moves several controls one after the other, and each sends its own event, so printing from the filter could report a state in which half the row is still in its old place. The filter only starts `later_`, a single-shot timer with the default interval of zero. Starting it again while it is pending merely restarts it, so a burst of events normally leads to one check once the event loop has dealt with them.

That check, `sayChanged()`, compares each control's present rectangle with the remembered one, and prints and stores only those that differ. A control that is moved and put back before the timer fires is not mentioned, which is right, because the script's knowledge of it is still correct. If at least one line was printed, `ready` follows, so a script can read up to `ready` just as it does for the first set. If nothing differs, there is no output at all.

Take the `DeckButtons` line from the usage, `DeckButtons at 10 40 541 62`, and suppose that a second control in the same row starts at x 557. If `DeckButtons` grows to a width of 601, the second control lands at x 617. Today nothing is printed after `ready`, and a click near the left edge of the second control, say at x 565, now falls on `DeckButtons`. With `--follow` the program prints `DeckButtons at 10 40 601 62`, then the line of the second control with 617 in it, then `ready`.

For the other case, suppose that the window is moved 30 pixels to the right and 20 down. Today the script goes on using 10 40 for `DeckButtons`. With the option the window's move event starts the timer, every rectangle differs from the remembered one, and the program prints `DeckButtons at 40 60 541 62` together with a line for each other control, and then one `ready`. While somebody drags the window slowly, several such sets may appear. The last one is the valid one.

The order of the output also matters to a script. An event that the control raises is printed directly from the connected lambda, while the new positions wait for the timer. A click that makes a control raise an event and change its size should therefore give the `DeckButtons.DeckCountWas` line first and the `at` lines after it. A click that changes no geometry gives no second `ready`, so a script must not wait for one after every click. The usage comment says that the additional `ready` comes after such lines.

`follow()` is called only after `sayAll()` has stored its rectangles, and both run within the same timer callback. No event can be handled between the two calls, so no change is lost there, and the layout passes before the first `ready` cause no additional output. `places` is declared after `window` and is therefore destroyed before it. `QObject` drops a destroyed filter by itself, so the window's own destruction does not reach a dead object.

For the arguments, `names.removeOne` takes the option out of the list before the check for an empty list. `--follow` alone therefore still gives the usage message and exit status 2, and the component file is still the first of what remains. The option is accepted after the component as well, although the usage shows it in front. The usage text on standard error changes by `[--follow]`, and the comment about the arguments has to mention the option too.

A test should start the program without the option and check that moving the window prints nothing after `ready`. With `--follow` it should move the window and expect one `at` line per control, shifted by the same distance, before the next `ready`. It should also make a control change its size and expect lines only for the controls whose rectangle differs. Naming the same class twice is worth a case as well: `Places` remembers rectangles per widget and not per name, so the two are tracked separately even though their lines start alike.

@@ -1,19 +1,27 @@
 // Shows every control of a component in one window, or those of the classes that are named.
 //
-//     all-controls COMPONENT [CLASS...]
+//     all-controls [--follow] COMPONENT [CLASS...]
 //
 // Says on standard output where each is, in pixels of the screen, that the window is ready, and what happens:
 //
 //     DeckButtons at 10 40 541 62
 //     ready
 //     DeckButtons.DeckCountWas 6
+//
+// With --follow it also says the new place of each control that has moved or changed size since, because a control has
+// another size or the window was moved, and "ready" again after such lines:
+//
+//     DeckButtons at 10 40 601 62
+//     ready
 #include "zilvo-qt/Components.h"
 #include "zilvo-qt/ControlWidget.h"
 
 #include "zilvo/platform/component/ComponentFile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,16 +60,84 @@
     return control;
 }
 
+// Says where the controls of a window are: of all of them once and, when it follows them, of those that have moved or
+// changed size since.
+class Places final : public QObject {
+public:
+    explicit Places(QWidget& window) : window_(window) {
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { sayChanged(); });
+    }
+
+    void add(ControlWidget* control) { placed_.append(Placed{control, QRect()}); }
+
+    void sayAll() {
+        for (Placed& placed : placed_)
+            sayPlace(placed, placeOf(*placed.control));
+        // Printed after every position, so a driving script can wait for this line before it acts.
+        say(QStringLiteral("ready"));
+    }
+
+    // To be called after sayAll(), whose positions are those that later ones are compared with.
+    void follow() {
+        // A control gets no event of its own when the whole window moves.
+        window_.installEventFilter(this);
+        for (const Placed& placed : placed_)
+            placed.control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One layout moves several controls, each with its own event: wait until all are in their places.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        ControlWidget* control;
+        QRect place; // as last said
+    };
+
+    // The top-left corner in screen coordinates, and the size.
+    static QRect placeOf(const ControlWidget& control) { return {control.mapToGlobal(QPoint()), control.size()}; }
+
+    static void sayPlace(Placed& placed, const QRect& place) {
+        placed.place = place;
+        say(QStringLiteral("%1 at %2 %3 %4 %5")
+                .arg(placed.control->objectName())
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height()));
+    }
+
+    void sayChanged() {
+        bool anyChanged = false;
+        for (Placed& placed : placed_) {
+            const QRect place = placeOf(*placed.control);
+            if (place == placed.place) continue;
+            sayPlace(placed, place);
+            anyChanged = true;
+        }
+        if (anyChanged) say(QStringLiteral("ready"));
+    }
+
+    QWidget& window_;
+    QList<Placed> placed_;
+    QTimer later_; // runs while a change is still to be said
+};
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     QApplication application(argumentCount, arguments);
-    // Every argument after the program's own name. The first is the component file and the rest
-    // are class names.
+    // Every argument after the program's own name. Without the option, the first is the component
+    // file and the rest are class names.
     QStringList names = QApplication::arguments().mid(1);
+    const bool follows = names.removeOne(QStringLiteral("--follow"));
     if (names.isEmpty()) {
         // Exit status 2 for wrong usage, apart from 1 for a failure.
-        std::fputs("all-controls COMPONENT [CLASS...]\n", stderr);
+        std::fputs("all-controls [--follow] COMPONENT [CLASS...]\n", stderr);
         return 2;
     }
     try {
@@ -80,13 +156,13 @@
         window.setWindowTitle(QStringLiteral("All controls"));
         auto* rows = new QVBoxLayout(&window);
         QHBoxLayout* row = nullptr;
-        QList<ControlWidget*> controls;
+        Places places(window);
         // Width still free in the current row. It starts at 0, so the first control always opens a
         // row.
         int left = 0;
         for (const QString& name : names) {
             ControlWidget* control = show(name, window);
-            controls += control;
+            places.add(control);
             left -= control->sizeHint().width();
             // A control that does not fit opens a new row, and the new row's free width is what is
             // left after that control. For widths 500, 600 and 300: 0 − 500 < 0 opens a row with
@@ -109,20 +185,8 @@
         // With a zero timeout this runs once the event loop has started and has handled the
         // showing and the layout, so the positions printed are those on the screen.
         QTimer::singleShot(0, &window, [&] {
-            for (const ControlWidget* control : controls) {
-                // The top-left corner in screen coordinates. The width and height follow, as in
-                // the "at" line of the usage.
-                const QPoint corner = control->mapToGlobal(QPoint());
-                say(QStringLiteral("%1 at %2 %3 %4 %5")
-                        .arg(control->objectName())
-                        .arg(corner.x())
-                        .arg(corner.y())
-                        .arg(control->width())
-                        .arg(control->height()));
-            }
-            // Printed after every position, so a driving script can wait for this line before it
-            // acts.
-            say(QStringLiteral("ready"));
+            places.sayAll();
+            if (follows) places.follow();
         });
         return QApplication::exec();
     } catch (const platform::Failure& failure) {
